A file panel requested as a sheet on a window that already has a sheet up must wait its turn. If that window closes first, the waiting request is forgotten and its completion never runs, and today its dialog is then not deleted. It lingers as long as the window's widget, or for good where it has no parent, and such dialogs pile up in a long session. Open and save sheets should release their dialog when the request is dropped, as they do when it runs. Dialogs already destroyed with their parent must not be touched again. Paths and completions stay the same.

The two sheet functions, beginOpenSheet and beginSaveSheet, create a FilePanelDialog, hold it in a raw pointer, and capture that pointer in the lambda passed to window.beginSheet. The only place that disposes of the dialog is the first statement of that lambda, dialog->deleteWhenIdle(). Deletion therefore depends entirely on the lambda being called. Destroying the lambda without calling it only discards a pointer.

That case does occur. SheetQueue states that it forgets waiting sheets when it dies and that their completions never run, and QtWindow::close is documented as ending the sheet that is up and forgetting those that wait. The widget is not deleted by being closed, so a parented dialog stays as its child for as long as the widget lives. Where hostOf gives no parent, because the window is some other kind of NSWindow, no object owns the dialog at all. The comment at the top, which says that dialogs are always deleted through deleteWhenIdle, is wrong for these requests.

beginOpen already deals with the same situation. It keeps its dialog in a shared_ptr whose deleter calls deleteWhenIdle, and its comment says that the completion may be dropped in place of run. The sheets need the same ownership: the callback owns the dialog, and the dialog goes when the callback goes, whether or not it was called. Following a pattern that this class already uses is better than introducing a second mechanism for the sheets.

The deleter in beginOpen cannot be reused as it stands, however. The dialog there has a null parent, so nothing else can delete it. A sheet's dialog normally has the window's widget as its parent, and Qt deletes children with their parent. If the widget dies while a callback still holds the shared_ptr, the plain deleter would call deleteWhenIdle on a destroyed object. The deleter therefore has to hold a QPointer, which becomes null when the dialog is destroyed, and call deleteWhenIdle only while that pointer is not null.

I put this into one small helper, ownedByCompletion, in the anonymous namespace, and all three functions use it. For beginOpen the outcome is the same, because its dialog has no parent and the guard should still be set when the last copy goes. With a single helper, the rule for how a dialog ends is written once, and no header has to change.

I considered connecting the dialog to some signal of the window's closing, or deleting leftover children when the window closes. Both would spread the responsibility over other classes, and neither covers a dialog without a parent. Ownership in the callback needs no knowledge of why the request was dropped. It works for a closed window, a dying queue, or an NSWindow implementation that discards the request for its own reasons.

The explicit deleteWhenIdle call at the start of each sheet callback has to go, since otherwise a completed panel would ask for its deletion twice. This moves the request from before the caller's completion to after it, when the callback is destroyed. The dialog is thus certainly still owned while directory(), chosenPaths() and pathToSave() are read. If the caller's completion destroys the window's widget, the dialog dies with it, and the guard keeps the later release harmless. deleteWhenIdle still waits for loops nested inside the dialog, so that protection remains.

Take an open sheet that waits behind another sheet on a QtWindow, and then call close on the window. Under the present lines the waiting lambda is destroyed, deleteWhenIdle is called zero times, and the dialog remains a child of the widget. Under the new lines, destroying the lambda releases the last shared_ptr copy, and deleteWhenIdle is called once. The caller's completion runs in neither case, which is what SheetQueue promises.

Now take a sheet that is up and in which the user chooses /home/u/notes.txt, so that the code is QDialog::Accepted. Both versions set m_directory to /home/u and pass a list with that one path. If the sheet is ended from outside with modalResponseStop, which is 1000, an open sheet still answers with an empty list and a save sheet with std::nullopt, and m_directory is left alone. Only the moment at which the deletion is requested differs.

A test should begin two sheets on one window, close the window, let the event loop process deferred deletions, and check that no FilePanelDialog remains under the widget. The same check is worth making for a save sheet, and for a window that is not a QtWindow and drops its completion. Another case should destroy the widget while a callback is still held and then drop the callback, which must not touch the dead dialog. It still has to be checked that deleteWhenIdle copes with a parented dialog that was never shown; beginOpen probably relies on this already for dialogs without a parent.

@@ -2,7 +2,9 @@
  * Opens FilePanelDialogs either as program-modal panels, one at a time through a SheetQueue, or as
  * sheets on a QtWindow, and turns the result code into paths. m_directory starts at Documents, or
  * at home where Documents does not exist. After each accepted panel it becomes that dialog's
- * folder, where the next panel opens. Dialogs are always deleted through deleteWhenIdle.
+ * folder, where the next panel opens. Each dialog belongs to the callback that the queue or the
+ * window holds, and is deleted through deleteWhenIdle once that is dropped, whether it ran or not.
+ * Only a dialog whose parent widget dies earlier is deleted with its parent.
  */
 #include "platform_qt/qtpanels.h"
 
@@ -11,6 +13,7 @@
 #include "platform_qt/qtwindow.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,6 +30,20 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// For the callback of a sheet to capture. A callback may be dropped in place of run, as when a
+// window closes while the sheet still waits, so the dialog's end hangs on the last copy of the
+// pointer and not on the call.
+std::shared_ptr<FilePanelDialog> ownedByCompletion(FilePanelDialog *dialog)
+{
+    // The parent widget may have deleted the dialog by then.
+    const QPointer<FilePanelDialog> guard(dialog);
+    return std::shared_ptr<FilePanelDialog>(dialog, [guard](FilePanelDialog *) {
+        if (!guard.isNull()) {
+            guard->deleteWhenIdle();
+        }
+    });
 }
 
 QWidget *hostOf(NSWindow &window)
@@ -50,9 +67,8 @@
 void QtPanels::beginOpen(const NSOpenPanel &panel,
                          std::function<void(QStringList paths)> completion)
 {
-    // Shared with the completion, which may be dropped in place of run.
-    const std::shared_ptr<FilePanelDialog> dialog(new FilePanelDialog(nullptr, panel, m_directory),
-                                                  [](FilePanelDialog *d) { d->deleteWhenIdle(); });
+    const std::shared_ptr<FilePanelDialog> dialog =
+        ownedByCompletion(new FilePanelDialog(nullptr, panel, m_directory));
     // Application modality makes DialogSheet show and raise the dialog instead of opening it modal
     // to a window.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -73,12 +89,13 @@
 void QtPanels::beginOpenSheet(NSWindow &window, const NSOpenPanel &panel,
                               std::function<void(QStringList paths)> completion)
 {
-    auto *dialog = new FilePanelDialog(hostOf(window), panel, m_directory);
+    const std::shared_ptr<FilePanelDialog> dialog =
+        ownedByCompletion(new FilePanelDialog(hostOf(window), panel, m_directory));
     auto *sheet = new DialogSheet(*dialog);
+    // The window forgets a sheet that waits when it closes. The dialog then goes with the callback.
     window.beginSheet(*sheet, [this, dialog, completion = std::move(completion)](int code) {
-        // Deletion is deferred, so the dialog can still be read below and its nested loops can
-        // return.
-        dialog->deleteWhenIdle();
+        // The captured pointer is released after this call, so the dialog can still be read below.
+        // Its deletion then waits until its nested loops have returned.
         if (code != QDialog::Accepted) {
             completion({});
             return;
@@ -91,11 +108,12 @@
 void QtPanels::beginSaveSheet(NSWindow &window, const NSSavePanel &panel,
                               std::function<void(std::optional<QString> path)> completion)
 {
-    auto *dialog = new FilePanelDialog(hostOf(window), panel,
-                                       panel.directory.isEmpty() ? m_directory : panel.directory);
+    const QString &directory = panel.directory.isEmpty() ? m_directory : panel.directory;
+    const std::shared_ptr<FilePanelDialog> dialog =
+        ownedByCompletion(new FilePanelDialog(hostOf(window), panel, directory));
     auto *sheet = new DialogSheet(*dialog);
+    // As for the open sheet, the callback owns the dialog, whether it runs or is dropped.
     window.beginSheet(*sheet, [this, dialog, completion = std::move(completion)](int code) {
-        dialog->deleteWhenIdle();
         if (code != QDialog::Accepted) {
             completion(std::nullopt);
             return;
